On the Bluetooth device list, the remembered name of the chosen device can stop matching the device. A redraw keeps the old name after a rename, and a request that picks another device without sending a name leaves the previous device's name in place. The unpair question and the rename card then show the wrong name for the device they act on. The name should follow the chosen device in both cases. Please also break up the long connect, disconnect, rename and unpair handling, which repeats the service link lookup, while keeping its waits, log lines and cards as they are.

The screens remember one chosen device between requests, as an id in screens.chosenDevice and a text in screens.chosenName. Unpairing and renaming act on the id, while the unpair question and the rename card show the text. The two are therefore only useful as a pair, but the present code updates them separately, and in two situations the id and the text end up describing different things.

The first situation is a redraw of the paired list. SET_onBtDevList replaces the choice only when the chosen id is no longer among the paired devices. If the id is still there, the name is left alone, even though the rows have just been built from fresh records. Take a device with id 0x0000001f that is chosen as "Car" and then renamed to "Van". Once the manager's record carries the new name, the row reads "Van", but chosenName still holds "Car". A soft key that sends action=unpair without a name then puts "Car" into the question.

The second situation is a request that names a device but carries no name. SET_onSelDev and SET_onUnpair both take the id through deviceParam and overwrite the name only when hasParam finds one. With 0x0000001f chosen as "Van", a request with dev=0x00000020 and no name leaves the id at 0x00000020 and the name at "Van". The question would then ask about one device, and a YES would unpair the other. The cards probably send both values on a pick, but the handler should not depend on that for a question the user answers with YES.

Both faults come from the same arrangement: three handlers write the two fields directly, each with its own code. Patching the redraw and the two request paths separately would leave the next handler free to get it wrong again. I prefer to give the choice its own small record, DeviceChoice, and exactly two ways to set it from outside data: chooseFromRequest for a request, and chooseFromList for a redraw. Clearing it when the screens are left becomes an assignment of an empty record.

For a request, the name it carries keeps its priority, because that is the text the user has just seen on the card. Only when there is no name and the id differs from the present choice does chooseFromRequest ask BTUI_findPairedDevice for the record and take its display name. In the second example this gives the name of 0x00000020 instead of "Van". If the id is the same as before, the name stays and the manager is not asked, so the ordinary soft key press costs no extra query.

If the device in such a request is not paired, there is no record to take a name from. I leave the name empty in that case. An empty name is not pretty in a question, but it is honest, whereas the name of another device is misleading. Refusing the request would be a larger change of behaviour than the problem calls for.

For a redraw, chooseFromList looks the present id up in the list that was just drawn, falls back to the first row when the id is gone, and in both cases takes the name from the record it settled on. In the first example the name becomes "Van" along with the row. An empty list still leaves the choice untouched, exactly as the present condition on paired.empty() does. I keep that because an empty result can also mean that the manager did not answer, and a passing failure should not throw the choice away.

The same handlers share a second awkwardness, which is the service link. Each one declares link and linked, calls BTUI_findServiceLink, and has to remember that linked means nothing unless the result was 0. SET_onBtDevList even carries a comment warning about it. I put the result, the link id and the device into ServiceLink, returned by currentLink, and let heldBy answer whether a given device holds the link. That test is false without a link, so the warning is no longer needed and the row test, the key choice and the unpair steps all read the same way.

SET_onUnpair then becomes a dispatcher. It handles connecting, disconnecting, the unpair question and the rename card in one body today, and the two halves are independent: conn is handled first, and action afterwards, so a request with both gets both. I keep that order and move each job into its own function. The disconnect still goes to the device that holds the link, which may not be the chosen one, and userDisconnected is still set before bt_disconnect_service_link is called, so the mark is in place when the end of the link is reported.

SET_onConfUnpair nests two retry loops inside two conditions, and both loops check the deadline by hand before sleeping. I split it into takeDownLink and unpairDevice, which share one deadline passed in by the handler. A small helper, pauseWithin, either sleeps and returns true, or returns false without sleeping when the pause would overrun the deadline. The comparison stays strict: a pause that ends exactly on the deadline is still taken.

The details of the disconnect loop matter, so I keep its order. After each disconnect request the link is looked up again, which refreshes the handle for the next round, and only if the device still holds it does the loop consider a pause. After the loop the link is asked for once more, because the loop may also have ended by time or by count. The connected state is cleared, the audio path left and the icon updated only when the device no longer holds the link. If there was no link to this device in the first place, none of that happens, as today.

I considered making the waits asynchronous, so that the GUI thread does not sleep at all during an unpair. That would need a timer or further events to carry the remaining rounds, and it touches how the client reports the end of a link. It is a different piece of work, and mixing it with this one would make both harder to check. The blocking behaviour therefore stays, with the same constants and the same number of attempts.

Nothing outside has to change. The SET_ handlers keep their names and signatures, and the framework's call to SET_leaveBtScreens still stops the inquiry and drops the choice. The request texts, the log formats and the prompts are carried over as they are. The one difference on the screen is the name in the unpair question and on the rename card, together with the name passed to BTUI_setPairName, and it differs only where the old one was stale.

Tests should pin both name cases. One chooses a device, changes its friendly name, redraws the list, sends action=unpair without a name and expects the new name in the unpairConf request. Another chooses one paired device, sends dev for a second one without a name, and expects the second one's display name. It is also worth checking that a name in the request still wins, that a link held by another device is left up when the chosen one is unpaired, and that an unpair that keeps failing still ends in the failure prompt.

@@ -43,18 +43,29 @@
        PHRASE_DEVICES_FOUND = 6388, PHRASE_PAIRED = 6391, PHRASE_PAIRING = 6392 };
 
 /* The device the list's highlight, a pick or a soft key names (GUI thread). */
-struct BtScreens {
+struct DeviceChoice {
     // Kept between requests: the list, SET_onSelDev and SET_onUnpair set it, and SET_onConfUnpair
     // and SET_onSubmitName act on it without reading a device from their own request. Zero means
-    // no choice, and then nothing is unpaired.
-    uint32_t chosenDevice;
-    std::string chosenName;
+    // no choice, and then nothing is unpaired. The name always belongs to the device: only
+    // chooseFromRequest and chooseFromList set the two, and they set them together.
+    uint32_t device = 0;
+    std::string name;
 };
-BtScreens screens;
+DeviceChoice choice;
 
 // Blocks the calling thread, so each caller has to keep its own total wait short. The widening
 // comes before the multiplication so that the microseconds cannot overflow an int.
 void sleepMs(int ms) { kyru_real_sleep_usec(int64_t(ms) * 1000); }
+
+// Sleeps and returns true when the pause ends by the deadline (kyru_real_ms time). Otherwise it
+// returns false at once, and the caller gives up.
+bool pauseWithin(int64_t deadline, int ms)
+{
+    if (kyru_real_ms() + ms > deadline)
+        return false;
+    sleepMs(ms);
+    return true;
+}
 
 // Reads the "dev" parameter in the form hex() writes, since base 0 accepts the 0x prefix:
 // "0x0000001f" gives 31. A missing or empty text gives the fallback.
@@ -126,6 +137,52 @@
     return nullptr;
 }
 
+/* The service link as the manager reports it at one moment. */
+struct ServiceLink {
+    bool up = false;
+    uint32_t id = 0;
+    uint32_t device = 0;
+    // False without a link, so a device id of 0 never matches the idle state.
+    bool heldBy(uint32_t wanted) const { return up && device == wanted; }
+};
+
+ServiceLink currentLink()
+{
+    ServiceLink link;
+    link.up = BTUI_findServiceLink(&link.id, &link.device) == 0;
+    return link;
+}
+
+// Takes the choice from a request. Without a usable device the present one stays. A name in the
+// request wins, as it is what the card showed; without one, a newly chosen device gets the name of
+// its record, or none when it is not paired, but never the name of the device chosen before.
+void chooseFromRequest(RequestList *params)
+{
+    uint32_t device = deviceParam(params, choice.device);
+    if (hasParam(params, "name")) {
+        choice.name = nameParam(params, "name");
+    } else if (device != choice.device) {
+        BtDeviceRecord rec{};
+        choice.name = BTUI_findPairedDevice(&rec, device) == 0 ? BTUI_deviceDisplayName(&rec) : "";
+    }
+    choice.device = device;
+}
+
+// Brings the choice in line with the list just drawn. A device that is still paired stays chosen
+// and takes its present name, which a rename may have changed. Otherwise the first row becomes the
+// choice, so that a soft key pressed before any move names a device on the list. An empty list
+// leaves the choice alone.
+void chooseFromList(const std::vector<BtDeviceRecord> &paired)
+{
+    if (paired.empty())
+        return;
+    const BtDeviceRecord *device = findIn(paired, choice.device);
+    if (!device)
+        device = &paired[0];
+    choice.device = device->id;
+    choice.name = BTUI_deviceDisplayName(device);
+}
+
 // Needs six readable bytes; 17 characters and the terminator fit the buffer.
 std::string addressText(const uint8_t *a)
 {
@@ -163,6 +220,85 @@
     SET_onBtScan(state, nullptr);
 }
 
+/* ---- what the keys of the device list do ---- */
+
+void connectChosen()
+{
+    int rc = bt_create_service_link(choice.device, BT_SERVICE_HANDSFREE);
+    GUI_putPromptKind5(kConnectingPromptId, kPromptSeconds, SET_phrase(PHRASE_CONNECTING).c_str());
+    kyru_syslog(LOG_INFO, "BT: connect to %d dev=0x%08x\n", rc, choice.device);
+}
+
+// Ends the link of the device that holds it, which is not necessarily the highlighted one.
+void disconnectCurrent()
+{
+    ServiceLink link = currentLink();
+    if (!link.up) {
+        kyru_syslog(LOG_INFO, "BT: can not disconnect %d %d sl=0x%08x\n", int(choice.device), 0, link.id);
+        return;
+    }
+    // Noted before the disconnect is requested, so the mark is already there when the end of the
+    // link is reported.
+    BTUI_client.userDisconnected = link.device;
+    int rc = bt_disconnect_service_link(link.id);
+    kyru_syslog(LOG_INFO, "BT: disconnect %d sl=0x%08x dev=0x%08x\n", rc, link.id, link.device);
+}
+
+void askUnpair()
+{
+    SettingsRequest r = SET_startRequest("card=unpairConf");
+    SET_addValue(&r, "pro", BTUI_phraseWithText(PHRASE_UNPAIR_ASK, choice.name));
+    SET_send(&r);
+}
+
+void openRename(SettingsState *state)
+{
+    state->screen = SET_SCREEN_BT_PASSKEY;
+    SettingsRequest r = SET_startRequest("card=rename");
+    SET_addValue(&r, "name", choice.name);
+    SET_send(&r);
+}
+
+// Takes down the link before an unpair, but only one held by this very device; a link to another
+// device is left alone.
+void takeDownLink(uint32_t device, int64_t deadline)
+{
+    ServiceLink link = currentLink();
+    if (!link.heldBy(device))
+        return;
+    for (int round = 0; round < kDisconnectRounds; round++) {
+        int rc = bt_disconnect_service_link(link.id);
+        kyru_syslog(LOG_INFO, "BT: disconnect dev=0x%08x sl=0x%08x st=%d\n", device, link.id, rc);
+        // Looked up again after each request, which also refreshes the handle for the next round.
+        link = currentLink();
+        if (!link.heldBy(device) || !pauseWithin(deadline, kDisconnectGapMs))
+            break;
+    }
+    // Asked once more because the loop may also end by time or count with the link still up; the
+    // client then keeps its connected state and the audio path is not left.
+    if (currentLink().heldBy(device))
+        return;
+    BTUI_client.connected = 0;
+    BTUI_client.connectedDevice = 0;
+    BTUI_leaveBluetoothPath();
+    BTUI_notifyConnection(0);
+    updateicon();
+}
+
+// True once the manager accepts the unpair; false when the tries or the time run out.
+bool unpairDevice(uint32_t device, int64_t deadline)
+{
+    for (int attempt = 0; attempt < kUnpairTries; attempt++) {
+        int rc = bt_unpair(device);
+        kyru_syslog(LOG_INFO, "BT: unpair dev=0x%08x st=%d\n", device, rc);
+        if (rc == BT_OK)
+            return true;
+        if (!pauseWithin(deadline, kUnpairGapMs))
+            break;
+    }
+    return false;
+}
+
 } // namespace
 
 /* ---- the screens ---- */
@@ -195,10 +331,7 @@
     c.pinState = BTUI_PIN_NONE;
     state->screen = SET_SCREEN_BT_DEVICES;
     std::vector<BtDeviceRecord> paired = pairedDevices();
-    uint32_t link = 0, linked = 0;
-    // The result has to be kept beside the id: without a link, linked stays 0 and must not be
-    // compared with a row.
-    bool hasLink = BTUI_findServiceLink(&link, &linked) == 0;
+    ServiceLink link = currentLink();
     SettingsRequest r = SET_startRequest("card=DEVLIST_MENU");
     int n = 0;
     for (const auto &d : paired) {
@@ -209,7 +342,7 @@
         SET_addValue(&r, row("dev", n).c_str(), name);
         // Drawing the list also updates the client: the row that holds the service link gets the
         // icon and is recorded as connected, which BTUI_notifyConnection passes on below.
-        if (hasLink && d.id == linked) {
+        if (link.heldBy(d.id)) {
             SET_addValue(&r, row("ic", n).c_str(), kPrimaryIcon);
             c.connectedDevice = d.id;
             c.connected = 1;
@@ -222,12 +355,7 @@
         SET_addNumber(&r, row("h", n).c_str(), 1);
     SET_send(&r);
     c.pairedShown = int(paired.size());
-    // A choice that is still paired survives a redraw. Otherwise the first row becomes the choice,
-    // so that a soft key pressed before any move names a device on the list.
-    if (!paired.empty() && !findIn(paired, screens.chosenDevice)) {
-        screens.chosenDevice = paired[0].id;
-        screens.chosenName = BTUI_deviceDisplayName(&paired[0]);
-    }
+    chooseFromList(paired);
     BTUI_notifyConnection(c.connected);
     SET_trackMenuPos(state);
     // The switch decides before the list does: with Bluetooth off, devlistkeys is posted even when
@@ -437,16 +565,13 @@
 
 void SET_onSelDev(SettingsState *, RequestList *params)
 {
-    // A request without a usable device keeps the present choice.
-    screens.chosenDevice = deviceParam(params, screens.chosenDevice);
-    if (hasParam(params, "name"))
-        screens.chosenName = nameParam(params, "name");
+    chooseFromRequest(params);
     // Three cases pick the keys: no link posts hd=1, a link to the chosen device posts hc=1, and a
     // link to another device posts both.
-    uint32_t link = 0, linked = 0;
-    if (BTUI_findServiceLink(&link, &linked) != 0)
+    ServiceLink link = currentLink();
+    if (!link.up)
         SET_post("card=devscankeys&amp;hd=1");
-    else if (linked == screens.chosenDevice)
+    else if (link.heldBy(choice.device))
         SET_post("card=devscankeys&amp;hc=1");
     else
         SET_post("card=devscankeys&amp;hc=1&amp;hd=1");
@@ -454,93 +579,36 @@
 
 void SET_onUnpair(SettingsState *state, RequestList *params)
 {
-    BtClient &c = BTUI_client;
-    screens.chosenDevice = deviceParam(params, screens.chosenDevice);
-    if (hasParam(params, "name"))
-        screens.chosenName = nameParam(params, "name");
-    BTUI_setPairName(screens.chosenName);
-    uint32_t device = screens.chosenDevice;
+    chooseFromRequest(params);
+    BTUI_setPairName(choice.name);
     // One handler serves several keys: conn=1 connects, any other conn value disconnects,
     // action=unpair asks for confirmation, and any other action opens the rename card. Without an
     // action the screen stays as it is.
     const char *conn = SET_param(params, "conn");
-    if (conn && strcmp(conn, "1") == 0) {
-        int rc = bt_create_service_link(device, BT_SERVICE_HANDSFREE);
-        GUI_putPromptKind5(kConnectingPromptId, kPromptSeconds, SET_phrase(PHRASE_CONNECTING).c_str());
-        kyru_syslog(LOG_INFO, "BT: connect to %d dev=0x%08x\n", rc, device);
-    } else if (conn) {
-        uint32_t link = 0, linked = 0;
-        if (BTUI_findServiceLink(&link, &linked) == 0) {
-            // Noted before the disconnect is requested, so the mark is already there when the end
-            // of the link is reported. The device is the one that holds the link, not necessarily
-            // the highlighted one.
-            c.userDisconnected = linked;
-            int rc = bt_disconnect_service_link(link);
-            kyru_syslog(LOG_INFO, "BT: disconnect %d sl=0x%08x dev=0x%08x\n", rc, link, linked);
-        } else {
-            kyru_syslog(LOG_INFO, "BT: can not disconnect %d %d sl=0x%08x\n", int(device), 0, link);
-        }
-    }
+    if (conn && strcmp(conn, "1") == 0)
+        connectChosen();
+    else if (conn)
+        disconnectCurrent();
     const char *action = SET_param(params, "action");
     if (!action)
         return;
-    if (strcmp(action, "unpair") == 0) {
-        SettingsRequest r = SET_startRequest("card=unpairConf");
-        SET_addValue(&r, "pro", BTUI_phraseWithText(PHRASE_UNPAIR_ASK, screens.chosenName));
-        SET_send(&r);
-        return;
-    }
-    state->screen = SET_SCREEN_BT_PASSKEY;
-    SettingsRequest r = SET_startRequest("card=rename");
-    SET_addValue(&r, "name", screens.chosenName);
-    SET_send(&r);
+    if (strcmp(action, "unpair") == 0)
+        askUnpair();
+    else
+        openRename(state);
 }
 
 void SET_onConfUnpair(SettingsState *state, RequestList *params)
 {
-    BtClient &c = BTUI_client;
     const char *ans = SET_param(params, "ans");
-    uint32_t device = screens.chosenDevice;
+    uint32_t device = choice.device;
     if (ans && strcmp(ans, "YES") == 0 && device) {
-        // One deadline covers both loops below: time spent on disconnecting is taken from the time
-        // left for unpairing.
+        // One deadline covers both steps: time spent on disconnecting is taken from the time left
+        // for unpairing.
         int64_t deadline = kyru_real_ms() + kScreenWaitBudgetMs;
-        uint32_t link = 0, linked = 0;
-        // Only a link held by this very device is taken down first; a link to another device is
-        // left alone.
-        if (BTUI_findServiceLink(&link, &linked) == 0 && linked == device) {
-            for (int round = 0; round < kDisconnectRounds; round++) {
-                int rc = bt_disconnect_service_link(link);
-                kyru_syslog(LOG_INFO, "BT: disconnect dev=0x%08x sl=0x%08x st=%d\n", device, link, rc);
-                // The link is looked up again after each request, which also refreshes its handle
-                // for the next round. The loop ends once the device has no link or when another
-                // pause would pass the deadline.
-                if (BTUI_findServiceLink(&link, &linked) != 0 || linked != device ||
-                    kyru_real_ms() + kDisconnectGapMs > deadline)
-                    break;
-                sleepMs(kDisconnectGapMs);
-            }
-            // Asked once more because the loop may also end by time or count with the link still
-            // up; the client then keeps its connected state and the audio path is not left.
-            if (BTUI_findServiceLink(nullptr, &linked) != 0 || linked != device) {
-                c.connected = 0;
-                c.connectedDevice = 0;
-                BTUI_leaveBluetoothPath();
-                BTUI_notifyConnection(0);
-                updateicon();
-            }
-        }
-        for (int attempt = 0; attempt < kUnpairTries; attempt++) {
-            int rc = bt_unpair(device);
-            kyru_syslog(LOG_INFO, "BT: unpair dev=0x%08x st=%d\n", device, rc);
-            if (rc == BT_OK)
-                return; // the unpair event shows the list again
-            // Gives up early when the pause would overrun the deadline; the user then gets the
-            // failure prompt and the list.
-            if (kyru_real_ms() + kUnpairGapMs > deadline)
-                break;
-            sleepMs(kUnpairGapMs);
-        }
+        takeDownLink(device, deadline);
+        if (unpairDevice(device, deadline))
+            return; // the unpair event shows the list again
         GUI_putPhrasePrompt(PHRASE_FAILED);
     }
     // Reached on any answer but YES, without a chosen device, or after failed tries.
@@ -557,7 +625,7 @@
         // Unescaping before the copy makes the size limit count plain characters and not their
         // escapes.
         kyru_copy(friendly, sizeof friendly, GUI_unescapeValue(SET_param(params, "newname")).c_str());
-        int rc = bt_set_friendly_name(screens.chosenDevice, friendly);
+        int rc = bt_set_friendly_name(choice.device, friendly);
         kyru_syslog(LOG_INFO, "BT: rename %s\n", BTUI_safeName(friendly, strlen(friendly)).c_str());
         if (rc != BT_OK)
             GUI_putPhrasePrompt(PHRASE_FAILED);
@@ -578,8 +646,7 @@
     forgetPairing();
     c.retryDevice = 0;
     c.retryCount = 0;
-    screens.chosenDevice = 0;
-    screens.chosenName.clear();
+    choice = DeviceChoice{};
 }
 
 void SET_cancelBtScan()
